The helpers that set up file system conditions for the preset tests can leave a condition out without saying so. The permission scope looks at the user id, so a non-root process that holds the capabilities overriding file permissions is never bound by them. When the system refuses the permission scope or the file size limit, the test runs on as if it were in force. If the current limit cannot be read, the hard limit may even end up at zero. A refused condition should stop the test with the system's reason, and capabilities that cannot be restored should end the program.

The weakness here is the gap between what these helpers promise and what they check. ScopedFilePermissionsEnforced is meant to make a thread subject to file permissions, and limitFileSize is meant to make writes stop at a given size. Both work through system calls that can fail, and today a failure either returns quietly or is ignored. The test then exercises an ordinary save instead of the failing one it was written for.

The permission scope also starts from the wrong question. It returns at once when geteuid() is not 0, on the assumption that only root can bypass file permissions. On Linux the bypass comes from CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the thread's effective set. A process with another user id can hold them, for example through ambient capabilities in a container, and for such a process the scope does nothing.

Take a non-root thread whose first effective word is 2, which is CAP_DAC_OVERRIDE alone. The present constructor leaves before it calls capget, so the word stays 2 and the thread can still write into a read-only folder. If the constructor reads the capabilities first, it finds that 2 masked with the two override bits, whose combined value is 6, is not zero. It then clears them, the word becomes 0, and the permissions apply for the scope's lifetime.

For ordinary root with all 32 bits of that word set, the outcome is the same as before: 0xffffffff becomes 0xfffffff9. For an unprivileged user with an effective word of 0, the mask gives 0 and the constructor returns with dropped still false, so the destructor has nothing to restore. A root user whose container has already removed both capabilities takes the same early return, which is correct because permissions bind that thread already.

I considered keeping the user id test and adding a capability test beside it. That would leave two criteria for one question, and the user id adds nothing once the effective bits are known. The cost of my choice is that capget now runs for every user, so an environment that blocks the call is reported for non-root runs as well. I accept that, because without capget the helper cannot tell whether its promise holds.

When capget or capset fails in the constructor, I want an exception that carries errno. std::system_error does exactly that from the standard library, and its text names the call and the cause. The test framework reports an exception leaving a test body as a failure, so the support code needs no assertion macros of its own. A failed capset changes no capability, so it does not matter that the destructor does not run for an object whose constructor threw.

The destructor needs a different answer. It restores the saved sets and ignores the result, so a failure would leave the thread without its capabilities for all later tests. Throwing is no use, because a destructor is noexcept by default and the exception would end in std::terminate anyway. I print the reason with perror and call abort, which is deliberate and leaves a readable cause. This should be very rare, since the permitted set is left alone precisely so that the effective bits can be raised again.

limitFileSize has the nastiest consequence. It initialises the rlimit to zeros, ignores the result of getrlimit, computes the soft limit from rlim_max and passes the structure to setrlimit. Suppose getrlimit fails and bytes is 1000. Then rlim_max is 0, the minimum of 1000 and 0 is 0, and setrlimit receives 0 for both limits. If that call succeeds, the hard limit is 0, and raising it again requires privilege. Passing RLIM_INFINITY to undo the limit takes the same path, because rlim_cur is then set to the same zero rlim_max.

With the check in place, a failed getrlimit throws before setrlimit is reached, so the process keeps the limits it had. If getrlimit succeeds with an unlimited hard limit, a request for 1000 bytes still sets the soft limit to 1000, and RLIM_INFINITY still raises it back to rlim_max. A refused setrlimit throws as well. I also check the result of std::signal before the limit moves, because an oversized write must fail with EFBIG rather than kill the program through SIGXFSZ.

The declarations keep their form, so callers compile as before. The preset manager tests use the size limit in pairs, one call that sets it to half a file's size and one that lifts it again, and both calls behave as they do today when the system cooperates. What changes for callers is that these helpers can now throw. If the lifting call runs from a destructor somewhere, an exception there would terminate the program; that still has to be checked, but it would only happen when the limit really could not be lifted.

Some smaller things follow. The two override bits are now needed both for the test and for the clearing, so they get one named constant, and the remark about the first data word moves to it. The remark about the permitted set stays where the bits are cleared. std::min comes from algorithm, which I include directly along with the headers for the exception, perror and abort. The opening comment should state the new failure behaviour, since it already describes how long each condition lasts.

A test of this should pin down the permission case first: inside the scope, a write into a read-only folder fails, and after the scope the effective capabilities equal those before it. That matters most under a non-root user holding CAP_DAC_OVERRIDE. For the size limit, a limit followed by RLIM_INFINITY should leave the hard limit unchanged. A refused system call is harder to provoke; a child process with a seccomp filter could do it, but that is probably more machinery than these helpers deserve.

@@ -3,23 +3,41 @@
  * folders, permissions that bind even root, a capped file size and failing syncs. The sync error
  * passes through one atomic that failSyncs sets and the fsync wrapper reads on each call. The size
  * limit and the sync error stay in force until a caller resets them, while the permission scope
- * undoes itself.
+ * undoes itself. A permission scope or a size limit that the system refuses throws
+ * std::system_error, so that no test runs on without the condition it asked for. Capabilities
+ * that cannot be given back end the program, because every later test would miss them.
  */
 #include "PresetTestSupport.h"
 
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<int> failingSyncError{0};
+
+// The capabilities that let a thread pass over file permissions. Both numbers are below 32, so
+// their bits are in the first data word of capget and capset.
+constexpr std::uint32_t permissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Call it right after the system call that failed, while errno still holds the reason.
+[[noreturn]] void throwLastError (const char* call)
+{
+    const int error = errno;
+    throw std::system_error (error, std::generic_category(), call);
+}
 } // namespace
 
 extern "C" int __real_fsync (int descriptor);
@@ -52,22 +70,26 @@
 
 ScopedFilePermissionsEnforced::ScopedFilePermissionsEnforced()
 {
-    if (::geteuid() != 0)
-        return;
-
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall (SYS_capget, &header, data) != 0)
+        throwLastError ("capget");
+
+    // The effective capabilities decide, not the user id: another user may hold them (ambient
+    // ones in a container), and root may have lost them. Without them permissions bind already.
+    if ((data[0].effective & permissionOverrides) == 0)
         return;
 
     for (int i = 0; i < 2; ++i)
         saved[i][0] = data[i].effective, saved[i][1] = data[i].permitted, saved[i][2] = data[i].inheritable;
 
-    // Both capability numbers are below 32, so their bits are in the first data word. The
-    // permitted set is left alone, because the destructor can raise the effective bits again only
-    // while they are still permitted.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    dropped = ::syscall (SYS_capset, &header, data) == 0;
+    // The permitted set is left alone, because the destructor can raise the effective bits again
+    // only while they are still permitted.
+    data[0].effective &= ~permissionOverrides;
+    if (::syscall (SYS_capset, &header, data) != 0)
+        throwLastError ("capset");
+
+    dropped = true;
 }
 
 ScopedFilePermissionsEnforced::~ScopedFilePermissionsEnforced()
@@ -79,18 +101,30 @@
     __user_cap_data_struct data[2]{};
     for (int i = 0; i < 2; ++i)
         data[i].effective = saved[i][0], data[i].permitted = saved[i][1], data[i].inheritable = saved[i][2];
-    ::syscall (SYS_capset, &header, data);
+    if (::syscall (SYS_capset, &header, data) != 0)
+    {
+        // A destructor cannot throw, and going on would run the later tests without these
+        // capabilities.
+        std::perror ("capset, giving back the dropped capabilities");
+        std::abort();
+    }
 }
 
 void limitFileSize (rlim_t bytes)
 {
-    std::signal (SIGXFSZ, SIG_IGN);
+    if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throwLastError ("signal");
+
+    // Going on without the present limits would set the hard one to the zero it starts with here.
     rlimit limit{};
-    ::getrlimit (RLIMIT_FSIZE, &limit);
+    if (::getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        throwLastError ("getrlimit");
+
     // Only the soft limit moves. Lowering the hard one could not be undone without privilege, so
     // RLIM_INFINITY here means going back up to rlim_max.
     limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : std::min (bytes, limit.rlim_max);
-    ::setrlimit (RLIMIT_FSIZE, &limit);
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        throwLastError ("setrlimit");
 }
 
 void failSyncs (int error)
